Locale sources and message texts may call characters by their POSIX portable names, such as <space>, <zero> or <A>, while many charmaps name the same characters only by code point, as <U0020>. Today looking up the portable name in such a charmap finds nothing, although the code set has the character. Looking up a portable name by name should give the row for its code point when the charmap has no two-way row of that name. A charmap's own two-way row for the name must still win, and WIDTH lines that use portable names should benefit too.

find_name splits symbolic names into two groups. If code_point_of_name recognises the <Uxxxx> form, the lookup goes through find. Any other name is looked up in named_rows_, and if it is not there the result is nullptr. That second group includes the names that POSIX gives to the portable character set, such as space, zero, comma or plain letters like A, and nothing ties those names to a code point.

This matters because the two styles meet in practice. A charmap written entirely with <Uxxxx> names is perfectly ordinary, and so is a locale source that writes <space> or <semicolon>. The code set has the character, both files are right by their own conventions, and the lookup still fails. The text encoder and the character keys of mklco both pass names from their sources to find_name, so to them a character that the charmap holds looks like one that the code set lacks.

Take a charmap whose only row for the space is <U0020> /x40. Today find_name("U0020") gives that row, but find_name("space") gets no_code_point from code_point_of_name, misses in named_rows_ and returns nullptr. With the new lines the miss is followed by a lookup of space in a table, which gives 0x20, and find(0x20) returns the row whose sequence is 40. The byte comes from the charmap and not from the table, so a code set that does not place the space at 0x20 is handled correctly.

The order of the steps is the important decision. A charmap may define <space> itself, and its author's definition has to take precedence over my table. So named_rows_ is asked first, and the portable names come into play only when it has no entry. For a charmap with a row <zero> /xf0, find_name("zero") returns that row exactly as before, even if a row <U0030> exists with other bytes. Every lookup that succeeds today keeps its result; only some lookups that return nullptr can change.

An alternative is to add the portable names to named_rows_ while index_rows runs, so that find_name stays as it is. I prefer not to, because named_rows_ then no longer means the names that the charmap writes, and other code with access to it probably relies on that meaning. Every charmap would also carry dozens of extra strings, whether or not anybody asks for them. A fallback at the point of lookup keeps the charmap's data separate from what POSIX defines.

Another option is to teach code_point_of_name the portable names. That function is shared with the readers of symbolic names in general, and it promises to recognise only the form with 4 or 8 hexadecimal digits. If it answered for <space>, a charmap row of that name would probably be recorded with a code point, and named_rows_ would no longer be consulted for it. The table therefore belongs next to the charmap lookup and stays in the anonymous namespace.

The table holds pairs of a name and a code point. Several characters have two names in POSIX, for example hyphen and hyphen-minus for 0x2D, or slash and solidus for 0x2F, and both names of such a pair get an entry. Letters need no entries, since the portable name of a letter is the letter itself. A name of exactly one character between A and Z or a and z is turned directly into its ASCII value. I compare against those ranges explicitly instead of calling isalpha, whose answer depends on the locale of the process.

A linear scan of the table is enough. It runs only after named_rows_ has missed, and the table has a few dozen short entries. A hash map would need construction at start-up, and a binary search would force an order by name, whereas the order by code point is much easier to check against the standard.

Names that are in neither place have to go on failing. For those the helper returns no_code_point, and I pass that value straight to find rather than testing it first. find is documented to give null for a character that the code set lacks, and no_code_point is far beyond code_point_limit, so it should never have an indexed row. The width pass over one-way rows probably relies on the same behaviour already, but that still has to be checked. A name such as j12 must therefore still give nullptr.

There is one more effect that callers notice. The charmap reader resolves the ends of WIDTH ranges through find_name, and ranges with an end that has no row are ignored. A line for <space>...<tilde> in a charmap that has only <Uxxxx> rows is therefore dropped today and will take effect afterwards. That is what the author of the line meant, and it needs nothing more than the changed lookup.

A test should use a charmap with <U0020> /x40, <U0041> /xc1 and <U002D> /x60, and expect find_name of space, A, hyphen and hyphen-minus to give those sequences. A second charmap should hold both <zero> and <U0030> with different bytes, and pin down that zero gives the row of that name. The last checks are that an unknown name gives nullptr, and that a portable name does too when the charmap has no row for its character under either name.

@@ -3,7 +3,8 @@
  * CHARMAP. index_rows builds a paged table from a code point to its first two-way row, and a list
  * of row numbers sorted by sequence length and then by bytes. find_bytes, between and the reader's
  * width ranges search that list. After reading, the constructor gives each one-way row the width
- * of the row that writes its character.
+ * of the row that writes its character. find_name also takes the names of POSIX's portable character
+ * set, such as space, where the charmap has only a row like <U0020>.
  */
 #include "compilers/posix/charmap.h"
 
@@ -17,11 +18,73 @@
 
 constexpr uint32_t page_size = 256; // code points in a page of the index
 
+struct portable_name {
+    std::string_view name; // without angle brackets
+    uint32_t code_point;
+};
+
+// The names of POSIX's portable character set, by code point. Letters are left out: each is named
+// by itself.
+constexpr portable_name portable_names[] = {
+    {"NUL", 0x00},
+    {"alert", 0x07},
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"newline", 0x0A},
+    {"vertical-tab", 0x0B},
+    {"form-feed", 0x0C},
+    {"carriage-return", 0x0D},
+    {"space", 0x20},
+    {"exclamation-mark", 0x21},
+    {"quotation-mark", 0x22},
+    {"number-sign", 0x23},
+    {"dollar-sign", 0x24},
+    {"percent-sign", 0x25},
+    {"ampersand", 0x26},
+    {"apostrophe", 0x27},
+    {"left-parenthesis", 0x28}, {"right-parenthesis", 0x29},
+    {"asterisk", 0x2A},
+    {"plus-sign", 0x2B},
+    {"comma", 0x2C},
+    {"hyphen", 0x2D}, {"hyphen-minus", 0x2D},
+    {"period", 0x2E}, {"full-stop", 0x2E},
+    {"slash", 0x2F}, {"solidus", 0x2F},
+    {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+    {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+    {"colon", 0x3A}, {"semicolon", 0x3B},
+    {"less-than-sign", 0x3C}, {"equals-sign", 0x3D}, {"greater-than-sign", 0x3E},
+    {"question-mark", 0x3F},
+    {"commercial-at", 0x40},
+    {"left-square-bracket", 0x5B},
+    {"backslash", 0x5C}, {"reverse-solidus", 0x5C},
+    {"right-square-bracket", 0x5D},
+    {"circumflex", 0x5E}, {"circumflex-accent", 0x5E},
+    {"underscore", 0x5F}, {"low-line", 0x5F},
+    {"grave-accent", 0x60},
+    {"left-brace", 0x7B}, {"left-curly-bracket", 0x7B},
+    {"vertical-line", 0x7C},
+    {"right-brace", 0x7D}, {"right-curly-bracket", 0x7D},
+    {"tilde", 0x7E},
+};
+
 // Orders sequences by their length, then by their bytes.
 uint64_t byte_key(const code_sequence &sequence) {
     // The length fills the high 32 bits, so any 1-byte sequence sorts before any 2-byte one,
     // whatever its bytes.
     return uint64_t{sequence.length} << 32 | sequence.packed();
+}
+
+// The code point of a name of the portable character set, else no_code_point.
+uint32_t portable_code_point(std::string_view name) {
+    if (name.size() == 1) {
+        const char letter = name.front();
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            return static_cast<uint32_t>(letter);
+    }
+    for (const portable_name &known : portable_names)
+        if (known.name == name)
+            return known.code_point;
+    return no_code_point;
 }
 
 } // namespace
@@ -99,7 +162,11 @@
     if (code_point != no_code_point)
         return find(code_point);
     const auto found = named_rows_.find(std::string(name));
-    return found == named_rows_.end() ? nullptr : &rows[found->second];
+    if (found != named_rows_.end())
+        return &rows[found->second];
+    // The charmap's own names come first. A portable name that it does not write stands for its
+    // code point; any other name gives no_code_point, which has no row.
+    return find(portable_code_point(name));
 }
 
 } // namespace kestrion
